The tests' recorder engine accepts calls that it cannot honour. Pausing an engine that is not speaking makes it paused, and resuming one that is not paused makes it speak with no verse. Rates outside -1.0 to 1.0, languages it does not offer and voices not on offer for its locale are stored and reported as set. on_engine() returns true even when the engine died before the function ran, and waits forever if the engine's thread has already ended. Such calls should change nothing and, where they return a result, give false. The log should still record refused engine calls, so tests can trust what they observe.

The recorder stands in for a system speech engine, so its value depends on it behaving like one where the program could go wrong. At present pause(), resume(), setRate(), setLocale() and setVoice() all append a line to the log and then apply whatever they were given. None of them looks at the current state or at what the engine offers. A mistake in the program therefore looks like success.

The state calls are the most misleading. pause() appends "pause" and sets Paused unconditionally, and resume() appends "resume" and sets Speaking unconditionally. Suppose the engine is Ready and the program pauses and then resumes it. Under the present lines the state goes from Ready to Paused to Speaking, although no text was given to the engine. A listener then believes that a verse is being read, and a later finish() would probably look like the natural end of a verse that never existed.

With the new conditions, the same two calls leave the engine Ready, because pause() acts only from Speaking and resume() acts only from Paused. The ordinary sequence is unaffected: a speaking engine that is paused becomes Paused, and resuming it makes it Speaking again. The log holds "pause" and "resume" in both sequences.

I keep the append before the check in each engine call. The log is meant to hold every call that reaches the engine, and the tests compare its last entry with texts such as "resume". If a refused call were left out, a test could no longer tell a program that made a wrong call from one that made none. The refusal shows in the state or the return value instead.

I put the state conditions in pause() and resume() and not in _set_state(). That function receives only the target state, and Speaking is a legitimate target both for a new text and for a resumed one. It could not tell a resume on an idle engine from a fresh say, so the rule belongs where the meaning of the call is known.

For the rate, the toolkit defines the range from -1.0 to 1.0, with 0.0 as the normal speed. Today setRate(3.0) logs "rate 3", stores 3.0 and returns true. Afterwards it logs the same line, keeps the previous rate and returns false. The limits themselves are valid, so -1.0 and 1.0 are still accepted, as is the 0.5 that the read-aloud tests look for in the log.

A NaN needs some care, because a check written as "less than the minimum or greater than the maximum" lets it through. I write the test the other way round, asking whether the rate lies within the limits. Every comparison with NaN is false, so it is refused without a special case. I prefer refusing to clamping, since clamping would report success for a value that was not the one applied.

For the locale, setLocale() stores any argument and then takes the first available voice. A German locale on this engine is accepted today: _locale becomes German, and the voice is probably still one of the English ones. After the change the call returns false before either member is assigned, so the engine keeps both its locale and its voice. It must return before the voice is reset, or a refused locale would still replace a voice chosen earlier.

The comparison with availableLocales() uses only the language. An exact comparison would refuse British English merely because the offer names another territory, and that call works today. With a language match, British English is still stored exactly as it was passed, and changing to Spanish still turns Anna into Carmen as the comment in setLocale() says. Only a language that the engine does not offer at all gets a new answer.

For the voice, setVoice() should accept what availableVoices() returns for the current locale. Giving Carmen to an engine whose locale is English succeeds today and leaves an English locale with a Spanish voice. Under the new check the call returns false and the earlier voice stays, while Bert is still accepted on an English engine. A default-constructed QVoice has an empty name, which matches no offered voice, so it is refused as well.

I compare voices by name and language instead of using full equality. Since the locale check ignores the territory, the voice check should do the same. Otherwise an Anna obtained under American English would be refused once the locale is British English, although that works today. Another way would be to switch the locale to match the voice, but that adds behaviour which the program may not expect, and a refusal is easier to observe in a test.

on_engine() has a related fault in its answer. It makes a blocking queued call and then returns true regardless of the outcome. If the engine is destroyed while that call is still waiting in its queue, Qt discards the call and wakes the waiting caller, so the function never runs and the caller is told that it did. A local flag that the lambda sets after calling the function gives the true answer. Capturing the flag by reference is safe, because the caller stays in on_engine() until the call has run or has been discarded.

The other case is a thread that has already ended. A call queued there is never taken, so a test would hang instead of failing. I check for this after the comparison with the current thread, so a direct call works as before, and I treat a null thread in the same way because it has no event loop either. I test isFinished() and not isRunning(), so a thread that has not started yet is still waited for. The check covers a thread that has ended by the time of the call, so the comment keeps the condition that the thread must be running its event loop. The lifetime of the engine pointer between reading it and queuing the call is a separate matter, which I leave alone.

Tests should pin down both the refusal and the preserved log. On an idle engine, pause() and resume() should leave state() at Ready while both names appear in the log. Through the engine itself, a rate of 3.0, a NaN, a German locale and Carmen under English should each return false and leave the matching getter unchanged. Rates of -1.0 and 1.0, a British locale and Bert under English should return true. The rate cases should call the engine directly, because the toolkit's front object probably bounds the rate before it reaches the engine.

@@ -45,6 +45,41 @@
     return condition;
 }
 
+// The engine logs every call that reaches it, but like a system's engine it refuses what it cannot
+// do. The functions below tell what it can.
+
+// The limits the toolkit sets for a rate; 0.0 is the normal speed.
+constexpr double slowest_rate = -1.0;
+constexpr double fastest_rate = 1.0;
+
+// False for a NaN too, since every comparison with it fails.
+bool is_valid_rate(double rate) {
+    return rate >= slowest_rate && rate <= fastest_rate;
+}
+
+// Only the language counts. The territory may differ from the one on offer: British English is
+// read by the English voices.
+bool offers_language(const QList<QLocale>& locales, const QLocale& wanted) {
+    for (const QLocale& locale : locales) {
+        if (locale.language() == wanted.language()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A voice is known by its name and its language. The territory is left out here as well, so a voice
+// stays valid when the locale changes within its language.
+bool offers_voice(const QList<QVoice>& voices, const QVoice& wanted) {
+    for (const QVoice& voice : voices) {
+        if (voice.name() == wanted.name() &&
+            voice.locale().language() == wanted.locale().language()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 RecorderEngine::RecorderEngine(QObject* parent) : QTextToSpeechEngine(parent) {
@@ -74,15 +109,28 @@
     }
     // A blocking queued call to the caller's own thread would deadlock, so there the function is
     // called directly.
-    if (engine->thread() == QThread::currentThread()) {
+    const QThread* thread = engine->thread();
+    if (thread == QThread::currentThread()) {
         what(*engine);
-    } else {
-        // The caller waits until the lambda has run, so what can be captured by reference. The
-        // engine's thread must be running its event loop.
-        QMetaObject::invokeMethod(
-            engine, [engine, &what] { what(*engine); }, Qt::BlockingQueuedConnection);
-    }
-    return true;
+        return true;
+    }
+    // A thread that has ended never takes a queued call, and the caller would wait forever.
+    if (thread == nullptr || thread->isFinished()) {
+        return false;
+    }
+    // The caller waits until the lambda has run or was discarded, so what and ran can be captured
+    // by reference. The engine's thread must be running its event loop.
+    bool ran = false;
+    QMetaObject::invokeMethod(
+        engine,
+        [engine, &what, &ran] {
+            what(*engine);
+            ran = true;
+        },
+        Qt::BlockingQueuedConnection);
+    // An engine destroyed before the call's turn came takes the call with it. The wait ends then
+    // too, but nothing has run.
+    return ran;
 }
 
 int RecorderEngine::made() {
@@ -169,22 +217,38 @@
 
 void RecorderEngine::pause(QTextToSpeech::BoundaryHint) {
     append(QStringLiteral("pause"));
-    _set_state(QTextToSpeech::Paused);
+    // Only a verse being said can be paused. An idle engine stays idle, or resume() would start
+    // a verse that nobody gave it.
+    if (_state == QTextToSpeech::Speaking) {
+        _set_state(QTextToSpeech::Paused);
+    }
 }
 
 void RecorderEngine::resume() {
     append(QStringLiteral("resume"));
-    _set_state(QTextToSpeech::Speaking);
+    // Without a paused verse there is nothing to go on with.
+    if (_state == QTextToSpeech::Paused) {
+        _set_state(QTextToSpeech::Speaking);
+    }
 }
 
 bool RecorderEngine::setRate(double rate) {
     append(QStringLiteral("rate %1").arg(rate));
+    // Refused, not clamped: true would claim that the rate asked for is the one in use.
+    if (!is_valid_rate(rate)) {
+        return false;
+    }
     _rate = rate;
     return true;
 }
 
 bool RecorderEngine::setLocale(const QLocale& locale) {
     append(QStringLiteral("locale ") + locale.bcp47Name());
+    // A language without voices is refused before anything changes, so the engine keeps both its
+    // locale and the voice chosen for it.
+    if (!offers_language(availableLocales(), locale)) {
+        return false;
+    }
     _locale = locale;
     // Must follow the new locale, which decides the voices on offer: changing to Spanish turns
     // Anna into Carmen. No "voice" line is logged for this.
@@ -194,6 +258,11 @@
 
 bool RecorderEngine::setVoice(const QVoice& voice) {
     append(QStringLiteral("voice ") + voice.name());
+    // The voices on offer are those of the current locale: Carmen is refused while the locale is
+    // English, and so is a voice without a name.
+    if (!offers_voice(availableVoices(), voice)) {
+        return false;
+    }
     _voice = voice;
     return true;
 }
